The fork-join stress test burns time in two places with hand-written loops over a volatile variable. The two loops count in different directions and use different types, and only one says why volatile is needed. A reader has to work out that each is just a short delay. Make both delays read as delays, with the reason for volatile given once, and keep their lengths and random choices as they are.

Two places in this test need a delay too short for a sleep. FailingTask::compute wants to run long enough for the joiner to be waiting when the failure lands, so it counts i from 0 to 299 and adds i to a volatile int named work. The submitting thread wants its cancel to land near the moment a worker takes the task, so it counts down from r() % 20000 and adds to a volatile std::uint64_t named sink. Both loops do the same job, but they look like arithmetic, and the reader has to notice that neither sum is ever used.

The explanation is also uneven. The loop in compute says that volatile keeps the compiler from dropping it, while the one before s->cancel() explains only the length of the delay. Someone tidying the second loop could remove volatile as noise, and an optimising compiler would then be free to delete the loop. The cancel would follow the submission almost at once, and the test would probably keep passing while it exercised less of the race it is there for.

I want one small function in this file that takes a number of steps and spins for that many, with the volatile variable and its reason inside it. Each caller then states only how long it waits and why. Replacing the loops with std::this_thread::sleep_for would be shorter, but a sleep gives up the processor and usually lasts longer than asked, which is too coarse for these windows. A spin bounded by the clock would change what the drawn number means, so I keep counting steps. RandomTree::compute has a similar loop of its own, but it lives in a shared header, and I leave that alone.

The number of iterations has to stay the same. For the failing task, the present loop runs 300 times and leaves 44850 in work; a count of 300 that runs down to 1 also runs 300 times and leaves 45150, a difference that nothing reads. For the cancel, a draw of 5 gives five passes now and five afterwards, and a draw of 0 gives none in either form, so the cancel still follows immediately. The step count becomes std::uint64_t in both places, which holds every value involved. The cost of one step in the failing task may shift slightly with the wider type, but that delay is only approximate anyway.

The argument r() % 20000 must still be evaluated exactly once, because each call advances the thread's generator and an extra one would change the later choices for a given seed. Passing it by value ensures that. In compute, the spin must stay ahead of threw = true, so that the failure still comes after the delay. I see no new check worth adding: an assertion on elapsed time would depend on the machine, and the existing checks need no change because the delays keep their step counts.

@@ -26,6 +26,17 @@
 using namespace test;
 using namespace std::chrono_literals;
 
+// Keeps the calling thread busy for `steps` short steps: a delay finer than a sleep, for letting
+// one thread's action land close to another's.
+void spinFor(std::uint64_t steps)
+{
+    // The volatile variable keeps the compiler from dropping this loop, whose only use is the
+    // time it takes.
+    volatile std::uint64_t sink = 0;
+    for (std::uint64_t i = steps; i > 0; --i)
+        sink = sink + i;
+}
+
 class FailingTask : public RecursiveAction {
 public:
     // Atomic because a thief may set it while the joiner reads it from another thread.
@@ -35,11 +46,7 @@
     void compute() override
     {
         // Long enough for the joiner to be waiting when the failure lands.
-        volatile int work = 0;
-        // The volatile variable keeps the compiler from dropping this loop, whose only use is the
-        // time it takes.
-        for (int i = 0; i < 300; ++i)
-            work = work + i;
+        spinFor(300);
         // Set before the throw, so a joiner that returns normally can tell that it missed a
         // failure.
         threw = true;
@@ -87,12 +94,9 @@
                 }
                 // Now and then cancelled about when a worker takes it.
                 if (r() % 3 == 0) {
-                    volatile std::uint64_t sink = 0;
-                    // Spinning for up to 19999 steps gives short, varied delays, finer than a
-                    // sleep would, so that the cancel can land close to the moment a worker takes
-                    // the task.
-                    for (std::uint64_t i = r() % 20000; i > 0; --i)
-                        sink = sink + i;
+                    // Up to 19999 steps give short, varied delays, so that the cancel can land
+                    // close to the moment a worker takes the task.
+                    spinFor(r() % 20000);
                     s->cancel();
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(r() % 100));
